When the global's `mx` cannot be obtained as an object, `js_mirelx_register_module` gives up without registering any core class, but the rest of the start-up carries on as if it had succeeded. The inherited event natives are already set, the later rows are still defined for classes that this script world does not have, and `EventKeyboard` can still be registered although its parent `Event` is absent. A failed core registration should leave the inherited event natives alone, and the two later steps should then do nothing. Start-up with a usable `mx` must behave as it does today.

Registration of the core classes is split over three functions that depend on each other but share no information. `js_mirelx_register_module` finds or creates `mx` and registers `kCoreClasses` in it, `js_mirelx_define_later_rows` goes through the same table again, and `js_mirelx_register_later_classes` registers `kCoreLaterClasses`. The comments state the required order. The code, however, does not handle the case where the first function was called and gave up.

That case is the `if (!ns) return;` line. `get_or_create_child_object` returns null when the property holds something that is not an object, and the function then leaves without registering a class. It returns `void`, so its caller learns nothing. By then `set_inherited_event_natives` has already run, which the present comment admits. The larger problem comes afterwards: `mirel2d_specifics.cpp` calls `js_mirelx_define_later_rows(cx)` with no condition, and it guards `js_mirelx_register_later_classes` only by checking its own `mx`.

Take a global whose `mx` is the number 5. Under the present lines `ns` is null, the event natives are set, no class is registered, and `define_later_rows(cx, kCoreClasses)` still runs over the whole table. What it does with a class that has no prototype in this world I have to infer. It probably looks up a type record, which is missing at best and may be left from an earlier world at worst. Under the new lines the same global leaves `core_classes_registered` false, the event natives are not touched, and the later-row step returns at once.

The second example is a lookup that fails in the module step but succeeds when the caller asks again, for instance because memory was short the first time. The caller then holds a valid `mx` and passes it on. Today `EventKeyboard` is registered there although `Event`, its parent, was never registered in this world. With the new check that call returns before it reaches `register_class_table`, so `mx` does not receive a child class without its parent.

I considered returning `bool` from `js_mirelx_register_module`, which would be the most direct signal. Its declaration is in a header, though, and it has the same `void (*)(JSContext*, JS::HandleObject)` shape as `RegisterCallback`, so changing the result would spread to other files. Checking `mx` again inside the later steps does not work either. `js_mirelx_define_later_rows` receives no object at all, and an `mx` that exists now does not prove that the core classes were put into it. The missing fact is the outcome of the first step, so I record exactly that in a file-local flag.

The flag must not outlive the world it describes. The runtime can restart its script world, and registration probably runs again for each one. If the flag were only ever set to true, a good first world would hide a failure in the second. For that reason `js_mirelx_register_module` clears it before it looks for `mx` and sets it only after `register_class_table` has been called. A good first world followed by a failed second one therefore reads false, and a failed world followed by a good one reads true. A plain `bool` is enough as long as registration stays on one thread, which I take to be the case for a single script context.

I also move `set_inherited_event_natives` below the null check. It still comes before `register_class_table`, so any registration that depends on the natives being known finds them set as before. The only call that now precedes it is the lookup of `mx`, which should have no interest in event natives. The practical harm of setting them early is probably small, since they are fixed function pointers, but a failed call is easier to reason about when it leaves that state alone. The comment that described the old order has to change with it.

The flag says that the table was gone through, not that every row in it succeeded. I use no result from `register_class_table`, so a failure inside a single row is outside what this change detects. One further consequence is deliberate: if the module step is called twice in one world and the second call finds no usable `mx`, the later steps are skipped as well. They follow the most recent attempt, which is the one their caller has just made.

A test should pin down three things. With an ordinary global, the later rows and `mx.EventKeyboard` are present after the three steps, as they are today. With `mx` preset to 5, the module step followed by the later-row step leaves that value in place, and handing a fresh object to `js_mirelx_register_later_classes` leaves it without an `EventKeyboard`. Finally, a good registration, then a failed one, then another good one shows that the flag follows the latest call in both directions.

@@ -61,29 +61,46 @@
 MX_CLASS_TABLE(kCoreClasses, MX_CORE_CLASSES)
 MX_CLASS_TABLE(kCoreLaterClasses, MX_CORE_LATER_CLASSES)
 
+// Whether the latest js_mirelx_register_module had an mx and went through kCoreClasses. The two
+// later steps build on those classes, and none of the three functions returns a result, so this is
+// how the later ones learn that there is nothing to build on. Each call of the first step writes
+// it anew: a new script world starts without classes, whatever the world before it had.
+static bool core_classes_registered = false;
+
 void js_mirelx_register_module(JSContext* cx, JS::HandleObject global) {
-  // Script classes that keep these natives do not override the engine's events.
+  // Cleared before anything can fail, so a success in an earlier world does not count for this one.
+  core_classes_registered = false;
+  // An existing mx is reused, so this function and register_core_manual_bindings work on one
+  // object. It is rooted because the registration below allocates, and a collection may move or
+  // free an object the engine cannot see. If mx cannot be had, no class is registered, the
+  // inherited event natives stay as they were, and the two later steps do nothing.
+  JS::RootedObject ns(cx, get_or_create_child_object(cx, global, "mx"));
+  if (!ns) return;
+  // Script classes that keep these natives do not override the engine's events. They are set
+  // ahead of the table, so they are known before the first class is registered.
   set_inherited_event_natives({MX_NATIVE_ENTRY(js_mirelx_Node_onEnter), MX_NATIVE_ENTRY(js_mirelx_Node_onExit),
                                MX_NATIVE_ENTRY(js_mirelx_Node_onEnterTransitionDidFinish),
                                MX_NATIVE_ENTRY(js_mirelx_Node_onExitTransitionDidStart),
                                MX_NATIVE_ENTRY(js_mirelx_Node_cleanup), MX_NATIVE_ENTRY(js_mirelx_Action_update)});
-  // An existing mx is reused, so this function and register_core_manual_bindings work on one
-  // object. It is rooted because the registration below allocates, and a collection may move or
-  // free an object the engine cannot see. If mx cannot be had, no class is registered, although
-  // the inherited event natives are already set.
-  JS::RootedObject ns(cx, get_or_create_child_object(cx, global, "mx"));
-  if (!ns) return;
   // The table keeps the order of the list, so TransitionScene is in place before
   // TransitionMoveInL, and that before TransitionMoveInB.
   register_class_table(cx, ns, kCoreClasses);
+  core_classes_registered = true;
 }
 
 // Goes through kCoreClasses a second time and takes no target object, so the classes must have
-// been registered by js_mirelx_register_module first.
-void js_mirelx_define_later_rows(JSContext* cx) { define_later_rows(cx, kCoreClasses); }
+// been registered by js_mirelx_register_module first. If that call found no mx, this world has
+// none of the classes the rows belong to, and nothing is defined.
+void js_mirelx_define_later_rows(JSContext* cx) {
+  if (!core_classes_registered) return;
+  define_later_rows(cx, kCoreClasses);
+}
 
 void js_mirelx_register_later_classes(JSContext* cx, JS::HandleObject mx) {
   // The parent named in this table, Event, is a row of kCoreClasses, not of this one, so the two
-  // tables cannot be registered in the opposite order.
+  // tables cannot be registered in the opposite order. A valid mx here does not prove that the
+  // first table went in: the caller looks mx up itself and may get one where
+  // js_mirelx_register_module did not. Without Event, EventKeyboard is left out as well.
+  if (!core_classes_registered) return;
   register_class_table(cx, mx, kCoreLaterClasses);
 }
